SimulatedRecord::write() returns the number of rows it generated, even when the output file refused some or all of them. On a full disk the simulated record is cut short, yet the returned count is that of a complete one, and the remaining seconds are still computed for nothing. The returned count must leave out rows whose write failed, including a failure that shows only when buffered output is flushed. It may be lower than what a partly written file holds. Generation should stop at the first failure. When writing succeeds, the file contents and the count stay as they are.

The count that write() returns has no connection to the output. The loop appends each formatted row to buffer, increments rows, and passes buffer to std::fwrite when it grows beyond 1 << 20 bytes. The result of that std::fwrite is dropped, and so are the results of the std::fputs for the header and of the last std::fwrite. At the end rows is returned, so it says how many rows were formatted. The declaration promises the rows written, which is a different number as soon as the output fails.

Take a record with days set to 1 and a stream that rejects every write, for example one opened for reading only. At a row a second that is 86400 rows. The present lines return 86400 although the file received nothing. If the stream instead takes the first batch and rejects the second, the result is again 86400, and the loop goes on formatting rows that have nowhere to go. A caller that prints or checks this count gets a truncated record presented as a complete one.

With the new lines the read-only stream gives 0, because the first std::fwrite falls short, its batch is not counted, and write() returns at once. In the second case the result is the number of rows in the first batch. A stream that takes everything still gives 86400, since every batch, the last one included, then adds its rows to the count.

Checking only the result of std::fwrite is not enough. The last batch can be small enough to stay in the stream's own buffer, and then std::fwrite reports success while nothing has reached the file. The failure would show only when the caller closes the stream, after write() has returned. So I call std::fflush after each batch and count the batch only if both calls succeed. One flush per batch of more than a mebibyte should cost very little next to formatting the rows.

I count whole batches and do not try to work out how far a failed one got. The line ends within the bytes that std::fwrite accepted could be counted, but that number is unreliable once std::fflush has failed, because some of the accepted bytes may have been in the stream's buffer. A count that can be too low by part of one batch is safe for a caller that wants to know whether the record is complete. A count that can be too high is the present problem. The comment on the new class says this, so that nobody takes the number for an exact row count of a damaged file.

I also considered returning -1 on failure. That would change what the return value means, and a caller that simply prints the number would show something odd. A count of the rows written fits the existing declaration, and a failed std::fwrite or std::fflush also sets the stream's error indicator, so a caller that needs a plain yes or no can ask std::ferror.

The bookkeeping needs the text, the rows waiting in it, the rows already accepted and the stream, and it is needed both inside the loop and after it. I put these into a small class, RowBatch, in the anonymous namespace, so that the two places cannot drift apart. The header becomes the start of the first batch, which gives it the same check as the rows without a separate branch. The batch limit keeps its value of 1 << 20 and gets a name. Because the header now counts towards the first batch, that batch may end a row earlier than before, but the sequence of bytes in the file is the same.

Two edge cases need care. With days at 0 the loop never runs, and the flush() after it writes the header alone and the result is 0, which is what happens today. If the very last row completes a batch, flush() runs afterwards on an empty buffer. There std::fwrite is asked for 0 bytes and returns 0, the comparison holds, and nothing is added to the count.

Callers keep the same signature. The history window test relies on the event times and the spell lengths, and neither is involved here. The one new thing a caller can notice on success is that the stream is already flushed when write() returns, which does no harm to a caller that closes it or writes more to it. The comment at the top of the file should mention the handover to the file, and the headers for std::size_t, std::fwrite and std::string are worth including directly now that a class here depends on them.

A test should pin down both sides. Writing one day to a temporary file should return the same number as the lines in the file less the header. Writing the same day to a stream opened for reading should return 0. The second check works without a full disk, and it fails under the present lines.

@@ -1,9 +1,10 @@
 /*
  * Builds a made-up temperature log second by second and writes it as rows. The event methods fix
  * when the oddities fall as offsets from startMs, temperatureAt() turns a second into degrees, and
- * write() walks the seconds, adds link, sensor and alarm states and formats the rows. Nothing is
- * kept between calls, so the same startMs and days give the same rows. Events beyond the last day
- * simply don't appear.
+ * write() walks the seconds, adds link, sensor and alarm states and formats the rows, which
+ * RowBatch hands to the file and counts. Nothing is kept between calls, so the same startMs and
+ * days give the same rows, as long as the file takes them. Events beyond the last day simply don't
+ * appear.
  */
 #include "simulated_record.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace thermavik::tools {
@@ -23,6 +27,45 @@
 // these limits.
 constexpr double kUpper = 30;
 constexpr double kLower = 18;
+// Text beyond this size is handed to the file.
+constexpr std::size_t kBatchBytes = 1 << 20;
+
+// The record on its way to the file, header first, handed over a batch at a time. A row counts as
+// written once its whole batch is written and flushed without an error. When a batch fails, some
+// of its rows may still be in the file; they are not counted.
+class RowBatch {
+public:
+    explicit RowBatch(std::FILE* out) : out_(out), buffer_(outputs::kRecordHeader) {}
+
+    // Adds one row; false when that made a batch due and the batch failed.
+    bool add(const std::string& row) {
+        buffer_ += row;
+        ++pending_;
+        return buffer_.size() <= kBatchBytes || flush();
+    }
+
+    // Hands over what has gathered; false when the file did not take all of it.
+    bool flush() {
+        // Without the fflush a small batch could fail unnoticed, after the count is returned.
+        const bool taken =
+            std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size() &&
+            std::fflush(out_) == 0;
+        if (taken) {
+            written_ += pending_;
+        }
+        buffer_.clear();
+        pending_ = 0;
+        return taken;
+    }
+
+    long written() const { return written_; }
+
+private:
+    std::FILE* out_;
+    std::string buffer_;
+    long pending_ = 0; // rows in buffer_
+    long written_ = 0;
+};
 
 } // namespace
 
@@ -68,12 +111,10 @@
 }
 
 long SimulatedRecord::write(std::FILE* out) const {
-    std::fputs(std::string(outputs::kRecordHeader).c_str(), out);
     outputs::Sample s;
     s.sensorId = "28 0A C5 3E 04 00 00 9B";
     s.port = "COM3";
-    long rows = 0;
-    std::string buffer;
+    RowBatch rows(out);
     const std::int64_t seconds = std::int64_t(days) * kDayS;
     const std::int64_t faultFrom = (linkFaultMs() - startMs) / 1000;
     for (std::int64_t i = 0; i < seconds; ++i) {
@@ -96,16 +137,13 @@
                   : t >= kUpper ? outputs::Alarm::High
                   : t <= kLower ? outputs::Alarm::Low
                                 : outputs::Alarm::None;
-        buffer += outputs::RecordRow(s);
-        ++rows;
-        if (buffer.size() > (1 << 20)) {
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
-            buffer.clear();
+        if (!rows.add(outputs::RecordRow(s))) {
+            return rows.written(); // a record with a gap would be no use, so stop here
         }
     }
-    // Writes the rows left since the last flush.
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
-    return rows;
+    // Writes the rows left since the last batch; without any rows, the header alone.
+    rows.flush();
+    return rows.written();
 }
 
 } // namespace thermavik::tools
